The TYmd tests stop at the stale date that SetYear leaves behind. They should also pin how a TYmd catches up after its year changes: the date field on rebuild, and February's length in ordinary and century years, because date arithmetic relies on both.

SetYear(2028) changes the year field but returns 20250229, and the date field keeps that value. The test then confirms that DayOk judges the new year, and moves on to MonthEnd with another object. At that point t has year 2028 and a date field that still says 2025, and nothing states what brings the two together. TYmd has a public member for this, rebuild, which sets date from year, month and day through to_ymd. I want its result checked at the place where the stale date is already documented.

February is the other part that depends on the year. DayOk gives only a yes or no for one date, so a true result for 2028 says little about the century rule. FixFeb and month_length are public, and is_leap_year documents that 2000 and 2400 are leap years while 1900 and 2100 are not. I can therefore check the stored length directly. Going through more SetYear and DayOk pairs would be less precise, because a failure would not show which length February had.

For the first check, t.date is 20250229 after SetYear(2028); after rebuild it should be 20280229, since 2028, 2 and 29 are all within the ranges that to_ymd accepts. For the second, a TYmd built from 20230115 gets year 2000 and then 1900, with FixFeb called after each assignment. month_length(2) should give 29 and then 28. Using one object for the whole table matters, because a FixFeb that only ever raised February to 29 would pass if each year had a fresh object.

I alternate leap and common years for that reason, and include 2024 and 2023 as the ordinary pair beside the centuries. Comparing is_leap_year with the same expected lengths keeps the plain function and the class on one rule. Each failure message carries the year, so a wrong row is easy to find. These expectations follow from the declared behaviour of the date code, so it should need no change.

@@ -217,6 +217,8 @@
     // judges the year field, and 2028 has a 29 February.
     EXPECT_EQ(t.SetYear(2028), 20250229); // the date field keeps its value
     EXPECT_TRUE(t.DayOk());
+    t.rebuild(); // only now does the date field follow the year
+    EXPECT_EQ(t.date, 20280229);
     EXPECT_EQ(TYmd(20240215).MonthEnd(), 20240229);
     TYmd m(20240215);
     EXPECT_EQ(m.Month1st(), 20240201);
@@ -225,6 +227,25 @@
     EXPECT_EQ(std::u16string(m.Mth_name(0)), u"Feb.");
     EXPECT_EQ(std::u16string(m.Mth_name(11)), u"Jan.");
     EXPECT_EQ(std::u16string(m.Mth_name(-2)), u"Dec.");
+}
+
+TEST_F(TYmdTest, FixFebFollowsTheYearField) {
+    struct Case {
+        int year;
+        int february;
+    };
+    // One TYmd takes all the years in turn, and leap years alternate with common ones, so a
+    // February of 29 days has to go back to 28 as well.
+    const Case cases[] = {
+        {2000, 29}, {1900, 28}, {2024, 29}, {2023, 28}, {2400, 29}, {2100, 28},
+    };
+    TYmd t(20230115);
+    for (const Case& c : cases) {
+        t.year = c.year;
+        t.FixFeb();
+        EXPECT_EQ(t.month_length(2), c.february) << c.year;
+        EXPECT_EQ(is_leap_year(c.year), c.february == 29) << c.year;
+    }
 }
 
 TEST_F(TYmdTest, IntegerDateFunctions) {
